The final step of the interior matching error, adding the four 32-bit lanes of an SSE vector into one number, is spelled out twice, once for the four-pixel kernel and once for the AVX2 one. Both must agree exactly, so the sequence should exist once, with results unchanged.

InteriorErrorT finishes by folding acc: it adds the vector to itself with its 64-bit halves swapped, adds the result to itself with neighbouring lanes swapped, and reads the lowest lane. SumLanes, which takes a __m256i, first adds the upper 128-bit half to the lower one and then does the same fold on sum. The shuffle constants are identical, and only the variable name and an int32_t cast differ. Both functions reduce error sums for the same matching, so a slip in one copy would make the chosen orientation depend on the processor.

I give the fold its own SumLanes overload for __m128i, placed ahead of InteriorErrorT so that both can call it. The __m256i version keeps only what is specific to it, the addition of the two halves. An overload suits this better than a new name, because both functions do the same job on different widths. Routing the four-pixel kernel through the __m256i version is not an option, since that one needs AVX2 and the kernel also has to run without it.

The point needing care is the target attribute. The new overload uses only SSE2 intrinsics and carries no target, so code built for SSE2, SSE4.1 or AVX2 can inline it. I mark it always_inline, as InteriorErrorT already is, so that it is compiled with its caller's instruction set and the AVX2 path does not gain a call to a separately compiled SSE function.

The arithmetic does not change. For lanes 1, 2, 3, 4 the first addition gives 4, 6, 4, 6 and the second puts 10 in the lowest lane, both before and after. For eight lanes 1 to 8, the halves add to 6, 8, 10, 12 and the fold gives 36 either way. No caller of MatchPixels should notice anything. A useful check is that its tables are equal at each instruction-set level, with a brush large enough to use the AVX2 error.

@@ -202,6 +202,15 @@
     TMatch Entry() const { return {score, uint8_t(angle), uint8_t(R), uint8_t(G), uint8_t(B)}; }
 };
 
+// The sum of the four 32-bit lanes; always inlined, so that it is compiled
+// for its caller's instruction set.
+[[gnu::always_inline]] inline int32_t SumLanes(__m128i acc)
+{
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    return int32_t(_mm_cvtsi128_si32(acc));
+}
+
 // Error of a stamp filled with (mR, mG, mB) over an interior pixel. Summed in
 // full: a partial sum's test costs more than the rows it would save (a
 // candidate whose error exceeds the best so far loses either way).
@@ -224,9 +233,7 @@
             acc = _mm_add_epi32(acc, _mm_srli_epi32(_mm_madd_epi16(d, blk.w), 5));
         }
     }
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(acc);
+    return SumLanes(acc);
 }
 PV_SIMD_DISPATCH(int32_t, InteriorError,
                  (const uint32_t* centre, size_t stride, const StampPlan& plan, int mR, int mG, int mB),
@@ -234,10 +241,7 @@
 
 [[gnu::target("avx2")]] inline int32_t SumLanes(__m256i acc)
 {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return int32_t(_mm_cvtsi128_si32(sum));
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
 }
 
 // One pair of blocks' error added to acc.
